Simplify how argumentsOf splits the fuzz input into arguments. A trailing newline has its own branch inside the loop, and the loop ends in two different ways, so the splitting rule is hard to check. Every input must still give the same argument list.

argumentsOf turns the input into one argument per line. Today the loop runs while text is non-empty, appends the piece before the next newline, and breaks if there was none. Otherwise it drops that piece and its newline, and if nothing remains it appends an empty argument before the loop condition fails. That inner branch exists because the condition !text.empty() does two jobs: it keeps an empty input from giving an argument, and it also ends the loop after a trailing newline, where one more empty argument is still due.

I want to separate the two jobs. An empty input returns the empty list at once. After that, the rule is uniform: each newline ends one argument, and whatever follows the last newline is the final argument, empty or not. The loop then only has to run while find locates a newline, and a single append after it covers both the unterminated last line and the trailing newline. I considered std::getline over a string stream, but it yields no final empty line after a trailing newline, so it would need the same special case again.

The early return has to stay. Without it, an empty input would produce one empty argument, whereas ScanArguments treats no arguments as the report mode, so the fuzzer would no longer reach that mode through an empty input. The comment above the function already states this rule and remains true.

For the input "a\n", the present code appends "a", finds text empty, and appends "" in the inner branch. The new code appends "a" in the loop and "" after it, so both give two arguments. For "a", the present code appends it and breaks, while the new code skips the loop and appends it at the end. A test should pin down the empty input, "a", "a\n" and a lone newline, which gives two empty arguments.

@@ -15,17 +15,15 @@
 // The input's lines as arguments; an empty input is no argument at all.
 std::vector<std::string> argumentsOf(std::string_view text) {
     std::vector<std::string> arguments;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+    if (text.empty()) {
+        return arguments;
+    }
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         arguments.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
         text.remove_prefix(end + 1);
-        if (text.empty()) {
-            arguments.emplace_back();
-        }
     }
+    // What follows the last newline is an argument too, even when it is empty.
+    arguments.emplace_back(text);
     return arguments;
 }
 
